The dialog checks for the delivered modules compare a control's id, text, position and size, but the OK and Cancel buttons are never checked for their window class. A Cancel entry stored as a static label would pass. Failures are also hard to read. A wrong number of controls reports only two counts, and a mismatched field does not say which control it belongs to. Please have every control that is checked in the about and options dialogs also checked for its class, and make these failures show the controls the template really holds.

`ExpectItem` compares six fields of a control: `id`, `text`, `x`, `y`, `width` and `height`. It says nothing about `className`. In the about box, two separate lines compare the class of items 2 and 3, so the OK and Cancel items there have no class check. In the options dialog, neither button has one. The class decides what the host creates from the entry, so it matters as much as the text or the position.

The style check on the OK button does not fill this gap. It only requires the low four bits of the style to be 1, and those bits have a meaning only in relation to the class. For a button, the value 1 means the default push button, while for a static control the same value means centred text. An OK entry stored as "STATIC" with that style, id 1, text "OK" and the expected rectangle therefore passes today, although nobody could press it.

I add the class as a parameter of `ExpectItem` instead of writing more separate comparisons after the calls. With a parameter, a new call cannot leave the class out by accident. It goes directly before the text, because the stored item layout also has the class name before the text. Both are `const char*`, so the compiler would not notice a swap, but a swap on either button would fail at once, since "BUTTON" differs from "OK" and "Cancel".

The comparison ignores case. The format allows either a system class in upper case or a name as the script gives it, and the header tells readers to compare without regard to case. `EXPECT_STRCASEEQ` from the test library does this, so a Cancel button stored as "Button" is accepted and one stored as "STATIC" is not. The two existing comparisons on items 2 and 3 are stricter because they also fix the upper-case spelling. I keep them so that no check becomes looser, and a short comment explains why they remain.

The other weakness is in the messages. A failure inside `ExpectItem` points to a line in the helper and prints one pair of values. If a width is 38 instead of 37, the message does not say whether OK or Cancel is meant. A `SCOPED_TRACE` at the top of the helper, holding a one-line description of the stored control, solves this for each comparison in it. I describe the stored control and not the expected one, because the expected values already stand in the calling line, while the stored ones are otherwise hard to get at.

The count check needs its own help. `ASSERT_EQ` on `dialog.items.size()` leaves the function before any item is compared, so an about box with an extra fifth control reports 5 against 4 and nothing more. With the new text, the same failure is followed by five lines, one per control, each with its id, class, text, position and size, and the extra entry can be found by reading them. If the template could not be read and has no items, the list is just its heading, which is also correct. Turning the assertion into an expectation is no alternative, since the lines after it index into `items` and need the right size.

Take the options dialog with Cancel stored as class "STATIC", id 2, at 145,160 and size 38 x 14. Under the present lines, everything about that item matches and the test passes. Under the new lines, the class comparison fails, and the trace reads: stored control 2 STATIC "Cancel" at 145,160 size 38 x 14. For a correctly stored button, the trace is never printed.

All expected numbers and texts stay as they are. The new expectations are "BUTTON" for the OK and Cancel entries, and the link and the static text repeat the classes already required of them. That both Cancel entries are buttons is an inference from their role and text, but a very probable one. The descriptions need only `std::string` and `std::to_string`, so `<string>` is enough and no include changes.

@@ -67,9 +67,29 @@
     }
 }
 
-void ExpectItem(const oxres::DialogItem& item, int32_t id, const char* text, int x, int y,
-                int width, int height) {
+// One control as failure messages show it, like: control 1 BUTTON "OK" at 171,7 size 11 x 14
+std::string ControlText(const oxres::DialogItem& item) {
+    return "control " + std::to_string(item.id) + " " + item.className + " \"" + item.text +
+           "\" at " + std::to_string(item.x) + "," + std::to_string(item.y) + " size " +
+           std::to_string(item.width) + " x " + std::to_string(item.height);
+}
+
+// The controls of a template, one per line. Meant for a failed item count, which ends the checks
+// before any single control is compared.
+std::string ControlList(const oxres::DialogTemplate& dialog) {
+    std::string list = "the template holds:";
+    for (const oxres::DialogItem& item : dialog.items) {
+        list += "\n  " + ControlText(item);
+    }
+    return list;
+}
+
+// The class name is compared ignoring case, as the template format asks of its readers.
+void ExpectItem(const oxres::DialogItem& item, int32_t id, const char* className,
+                const char* text, int x, int y, int width, int height) {
+    SCOPED_TRACE("stored " + ControlText(item));
     EXPECT_EQ(item.id, id);
+    EXPECT_STRCASEEQ(item.className.c_str(), className);
     EXPECT_EQ(item.text, text);
     EXPECT_EQ(item.x, x);
     EXPECT_EQ(item.y, y);
@@ -90,11 +110,11 @@
     EXPECT_EQ(dialog.style & 0x00C00000u, 0x00C00000u);  // caption
     EXPECT_EQ(dialog.style & 0x80u, 0x80u);              // modal frame
     EXPECT_EQ(dialog.style & 0x00080000u, 0u);           // no system menu
-    ASSERT_EQ(dialog.items.size(), 4u);
-    ExpectItem(dialog.items[0], 1, "OK", 171, 7, 11, 14);
-    ExpectItem(dialog.items[1], 2, "Cancel", 172, 24, 10, 14);
-    ExpectItem(dialog.items[2], 3, "Static", 16, 7, 148, 83);
-    ExpectItem(dialog.items[3], 4, "www.oxlen.example", linkX, 100, 67, 13);
+    ASSERT_EQ(dialog.items.size(), 4u) << ControlList(dialog);
+    ExpectItem(dialog.items[0], 1, "BUTTON", "OK", 171, 7, 11, 14);
+    ExpectItem(dialog.items[1], 2, "BUTTON", "Cancel", 172, 24, 10, 14);
+    ExpectItem(dialog.items[2], 3, "STATIC", "Static", 16, 7, 148, 83);
+    ExpectItem(dialog.items[3], 4, "BUTTON", "www.oxlen.example", linkX, 100, 67, 13);
     // The first two items, OK and Cancel, are both hidden and disabled.
     for (int hidden = 0; hidden < 2; ++hidden) {
         EXPECT_EQ(dialog.items[hidden].style & 0x10000000u, 0u);           // not visible
@@ -102,6 +122,7 @@
     }
     // Button style 1 in the low four bits is the default push button.
     EXPECT_EQ(dialog.items[0].style & 0xFu, 1u);  // the default button
+    // ExpectItem ignores case in class names; these two must also be stored in upper case.
     EXPECT_EQ(dialog.items[2].className, "STATIC");
     EXPECT_EQ(dialog.items[3].className, "BUTTON");
 }
@@ -118,10 +139,10 @@
     EXPECT_EQ(dialog.height, 181);
     EXPECT_EQ(dialog.fontName, "MS Sans Serif");
     EXPECT_EQ(dialog.fontSize, 8);
-    ASSERT_EQ(dialog.items.size(), 2u);
-    ExpectItem(dialog.items[0], 1, "OK", 190, 160, 37, 14);
+    ASSERT_EQ(dialog.items.size(), 2u) << ControlList(dialog);
+    ExpectItem(dialog.items[0], 1, "BUTTON", "OK", 190, 160, 37, 14);
     EXPECT_EQ(dialog.items[0].style & 0xFu, 1u);
-    ExpectItem(dialog.items[1], 2, "Cancel", 145, 160, 38, 14);
+    ExpectItem(dialog.items[1], 2, "BUTTON", "Cancel", 145, 160, 38, 14);
     // Only Tintflood carries dialog 16001.
     EXPECT_FALSE(oxhost::ReadModuleResource(ModulePath("Virarar"), "DIALOG", 16001).has_value());
 }
